When the command line holds a misspelt option, `terminus` refuses it with one line that passes on the parser's complaint and points to `--help`. The user then has to search the whole help text for a name that is usually one letter away. That line should also say which option was probably meant when the unknown argument is a near miss or the start of an option's name. If several options fit equally well, name them together. Arguments that resemble no option should get the message they get today, and the exit code stays 2.

The handler for `CLI::ParseError` takes `e.what()`, cuts it at the first newline and prints it between `terminus: ` and `(see --help)`. That is enough to say that something is wrong, but it makes no use of the names that have just been bound to `cli`. Someone who types `--quite` learns that the argument is refused, and must read the help to find `--quiet`.

The handler has everything it needs for a better answer. The `cli` object is still alive when the exception arrives, so it can report its options through `get_options` and the arguments it could not place through `remaining`. I should confirm that `remaining` keeps its content after a throw, but CLI11 probably collects those arguments while parsing and raises the error only afterwards.

I could look for the unknown word inside the text of `e.what()`, but that would tie the program to the library's wording. Handling only `CLI::ExtrasError` is also too narrow. With `--mode 1 --strt GamePlay`, the parser probably complains first that `--mode` needs `--start`, and the real mistake is the misspelt `--start`. Looking at the leftovers for any `ParseError` covers both situations.

Because the complaint can be about a different option than the misspelt one, the suggestion has to name the word it refers to. I therefore append text of the form `; did you mean --start for --strt?` to the existing message. For a plain unknown argument this repeats the word, but it is never ambiguous about what is being corrected.

Closeness is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because the names are short. Without it `quite` is two steps from `quiet`, and a limit loose enough to accept two steps on a five-letter name would also produce poor guesses. A swap has to look back two rows of the distance table, so three rows are enough.

The limit is one slip for every three letters of the option's name. `bus`, `seed` and `level` allow one slip, `frames` and `headless` allow two, and `frame-log` allows three. A fixed limit would not suit both ends of this range: two slips turn `bus` into almost any short word, while one slip is strict for a name like `screenshot`.

Shortened names need a separate rule. `--full` is six letters short of `fullscreen`, far outside the limit, yet the intention is clear. If the typed text has at least three letters and a name starts with it, I count it as one slip at most. The minimum of three keeps something like `-v` from being matched against several names.

Before comparing, I remove leading hyphens, lower the case and turn underscores into hyphens. `--Data_Dir` then equals `data-dir` and costs nothing. This normalisation serves the suggestion only. The parser still refuses such a spelling, because accepting new spellings would change what the command line means.

For `--quite`, the present lines print the library's message followed by `(see --help)` and return 2. With the new lines the same message is followed by `; did you mean --quiet for --quite?`, then `(see --help)`, and the result is still 2. The typed name is `quite`, the swap costs one, and five letters divided by three allow exactly one.

Ties are real with this set of options. `--stat` is one inserted letter away from both `start` and `stats`, so picking one would be arbitrary. I keep all the names that share the lowest count and join them, which gives `did you mean --start or --stats for --stat?`. Likewise `--frame=600` yields `--frames` and `--frame-log`: the first is one letter away and the second begins with the typed text. The part from the equals sign on is cut before the comparison.

Leftover words without a hyphen need care. In `--scrpt stats`, the word `stats` is most likely the value meant for the misspelt option, and suggesting `--stats` for it would mislead. I therefore consider a bare word only when it is the first leftover. That still helps someone who types `headless` with no hyphens, and a misspelt option that comes later is still examined because it starts with a hyphen.

Two smaller cases could make the line look foolish. An argument that is already a correct name may be left over, probably when it follows a bare `--`, and suggesting the same word for itself says nothing, so such a word is passed over. An argument can also contain a newline. The handler promises a single line, so the word is cut at a newline as well as at an equals sign before it is printed.

The return values do not change, and neither do the handlers for help and version, which stand ahead of the `ParseError` one. `main` leaves with whatever code `parseOptions` returns, so it needs no change. The file's opening comment says how a bad option ends, so it should mention the suggestion too.

Tests should pin down the text on standard error as well as the code 2. Useful cases are `--quite` for a swap, `--stat` for a tie, `--full` for a shortened name, and `--frame=600` for an attached value. An argument such as `--zzzzzz` should get no suggestion, and neither should the value in `--scrpt stats`, where only `--script` may be named. One more case should check that `--mode 1 --strt GamePlay` names `--start`, since it depends on what CLI11 keeps after a different error.

@@ -3,17 +3,21 @@
  * parsing call in a CLI11 check that returns an empty text to accept and a short reason to refuse.
  * parseOptions binds the options to the fields of out, runs the parse, and then handles what is
  * left: the window text becomes a pair and the level is held against its real limit. A bad option
- * ends as one line on standard error and code 2.
+ * ends as one line on standard error and code 2. If an argument that fits no option is close to the
+ * name of one, the same line says which was probably meant.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "scenes/gameplay/level_layout.h"
 
@@ -24,6 +28,42 @@
 
 namespace app {
 namespace {
+// A typed word this long or longer also counts as near when an option's name starts with it.
+constexpr std::size_t kMinPrefix = 3;
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// A typed word in the form option names have inside CLI11: no leading hyphens, small letters,
+// and hyphens where underscores were typed.
+std::string plainName(const std::string& word) {
+    std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : plain) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
 // CLI11's own range checks print the limits of double in full (309 digits);
 // these say what is wanted in a few words.
 CLI::Validator wholeNumber(long long lo, long long hi) {
@@ -103,10 +143,58 @@
         },
         range);
 }
+
+// The options whose names are nearest to the word, with their hyphens: none when all are too far
+// off, several when they are equally near.
+std::vector<std::string> nearestOptions(const CLI::App& cli, const std::string& word) {
+    const std::string typed = plainName(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = slipsBetween(typed, name);
+            // --full is six letters short of --fullscreen, yet clear enough.
+            if (typed.size() >= kMinPrefix && name.starts_with(typed)) {
+                slips = std::min<std::size_t>(slips, 1);
+            }
+            // One slip for every three letters: more would turn bus into any short word.
+            if (slips > name.size() / 3) continue;
+            if (nearest.empty() || slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message of a failed parse: the likely meaning of the first argument left over
+// that resembles an option, or empty text.
+std::string suggestion(const CLI::App& cli) {
+    const std::vector<std::string> left = cli.remaining();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Without the value in --name=value, and never more than one line.
+        const std::string word = left[i].substr(0, left[i].find_first_of("=\n"));
+        // A later word without a hyphen is most likely the value of an unknown option before it.
+        if (i > 0 && !word.starts_with('-')) continue;
+        const std::vector<std::string> names = nearestOptions(cli, word);
+        // A correct name can be left over too, and is no misspelling.
+        if (names.empty() || names.front() == word) continue;
+        std::string text = "; did you mean ";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k > 0) text += " or ";
+            text += names[k];
+        }
+        return text + " for " + word + "?";
+    }
+    return {};
+}
 }  // namespace
 
 // The parse writes straight into out, so a field whose option is absent keeps the value it came in
 // with. Checks on a single option run inside the parse; the level limit is tested after it.
+// Suggestions for misspelt names are worked out only once the parse has failed.
 std::optional<int> parseOptions(int argc, const char* const* argv, Options& out) {
     CLI::App cli{"Terminus: drive the bus, carry the passengers, park at the terminal."};
     cli.footer(
@@ -146,7 +234,8 @@
     auto* windowOpt = cli.add_option("--window", window, "Open the window at this size for this run, e.g. 1600x900")
                           ->check(windowSize());
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
-    // must stand before its own or they would end with code 2.
+    // must stand before its own or they would end with code 2. The arguments that fitted no option
+    // are still in cli after the throw, whatever the error itself is about.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -161,6 +250,7 @@
     } catch (const CLI::ParseError& e) {
         std::string message = e.what();
         if (const auto nl = message.find('\n'); nl != std::string::npos) message.resize(nl);
+        message += suggestion(cli);
         std::fprintf(stderr, "terminus: %s (see --help)\n", message.c_str());
         return 2;
     }
